The rules for shared albums are stated more than once in the collection class. isOwnedCloudSharedAlbum, canContributeToCloudSharedAlbum and canPerformEditOperation each read the owned and contribute settings for themselves, and the last one also buries the permitted operations in a long switch. Someone who adjusts what an owner or contributor may do can update one answer and miss another, so a drop might be accepted where the edit is refused. Please have these three answers rest on a single statement of the user's rights, easy to read and check. Every answer must stay exactly as it is today.

Three member functions answer questions about what this user may do, and each works from the raw properties. isOwnedCloudSharedAlbum tests the subtype and owned. canContributeToCloudSharedAlbum tests the subtype and then owned or canContribute. canPerformEditOperation switches on the subtype, and in its AlbumCloudShared case it tests owned and canContribute once more. The answers agree at the moment, but only because the same conditions have been written out consistently.

The pair that matters most is canContributeToCloudSharedAlbum and canPerformEditOperation with AddContent. For a stored shared album these are the same question. The first says it as owned || canContribute, while the second says it as an early return for owners followed by a test of canContribute. If someone tightens one of them, nothing makes the other follow. The sidebar's drop handling asks canContributeToCloudSharedAlbum and the album change request asks isOwnedCloudSharedAlbum, so a disagreement would probably show up as an operation that is offered in one place and refused in another.

The switch has a second awkwardness: it mixes two decisions. One is who the user is with respect to the collection, which depends on the properties. The other is which operations that standing permits, which depends only on the operation. Because each case does both at once, I cannot compare an owner with a contributor without reading the control flow.

I therefore separate the two. An AlbumAccess enum in an anonymous namespace names the five standings that the present switch already distinguishes: ReadOnly, RuleOnly, SharedContributor, SharedOwner and Full. accessFor turns the properties into one of them, and permittedOperations gives the operations of each as a set of bits. The three member functions then ask these helpers and no longer read owned or canContribute directly.

A smaller step would be to have canPerformEditOperation call canContributeToCloudSharedAlbum for AddContent and isOwnedCloudSharedAlbum for the rest. That removes the repeated conditions, but the permitted operations stay spread through a switch, and the relation between owner and contributor still cannot be checked. Storing the access level in the object would be another way, but it needs a new member in the class declaration, and the calculation is only a few comparisons. Deriving it on each question keeps the properties as the only state.

I choose a bit set because it can be evaluated at compile time. The values of PHCollectionEditOperation run from 1 to 7, so shifting a quint32 by them is safe. With permittedOperations constexpr, a static_assert can state that an owner may do everything a contributor may. If a later change gives contributors an operation and forgets owners, the build stops there, which is earlier than any test would notice.

An ordinary album needs some care. Today the AlbumRegular case never looks at the operation: it returns true whenever the type is Album. To keep that, Full permits every bit and does not list the seven operations by name. An operation introduced later is then permitted on ordinary albums without touching the table, as it would be under the present code, while the other levels refuse it until someone lists it. The type check moves along into accessFor, because AlbumRegular is also the default subtype of Properties and a smart album left with that default must still get nothing.

Take a shared album with owned true and canContribute false. Under the present lines isOwnedCloudSharedAlbum gives true, canContributeToCloudSharedAlbum gives true through owned, and canPerformEditOperation gives true for AddContent, RemoveContent, Rename and Delete but false for RearrangeContent. Under the new lines accessFor returns SharedOwner without reading canContribute. The ownership question compares against that level, the contribution question finds AddContent in its set, and the set holds the same four operations, so RearrangeContent is still refused.

Now take owned false and canContribute true. Today this user is not an owner, may contribute, and passes canPerformEditOperation only for AddContent. The new code gives SharedContributor, whose set is the single AddContent bit, so the three answers are again false, true and true only for AddContent. With both flags false, accessFor gives ReadOnly and its empty set, which matches the three refusals of the present code.

canContributeToCloudSharedAlbum keeps its own subtype test, and this is easy to get wrong. An ordinary album has Full access, which includes AddContent, so asking the table alone would make the function return true for albums that are not shared at all. The name promises an answer about shared albums, and the drop code negates the result, so that difference could matter there. I put the reason in the comment beside the test. isOwnedCloudSharedAlbum needs no such test, since accessFor returns SharedOwner only from the AlbumCloudShared case.

The transient check stays in canPerformEditOperation, ahead of everything else, and does not move into accessFor. The helper sees only the properties, whereas being transient depends on the query that the collection holds. The two shared-album questions do not consult isTransient today, so folding it into the access level would change their answers for a transient collection built with shared-album properties. Such a collection is unlikely, but there is no reason to alter it here, and leaving the check where it stands keeps the promise that a collection over a query refuses edits whatever its properties say.

The comments that explain the rules travel with them. The remark about photos following from the rule now belongs to RuleOnly in the table, the remark about contributors belongs to SharedContributor, and the one about the default subtype belongs to accessFor. The opening comment says that the permission answers come from the stored properties alone. That remains true, and I extend it to mention the access level and the table, so a reader knows where to look first.

A test should pin the full grid, because the purpose is that no answer moves. For shared albums I would build all four combinations of owned and canContribute and check both named questions plus all seven operations. Beyond that, I would check an ordinary album, a collection of type SmartAlbum with subtype AlbumRegular, a user smart album, the photo stream, and a transient collection given the properties of an ordinary album. It is also worth asserting for stored shared albums that canContributeToCloudSharedAlbum equals the AddContent answer, since that equality is what the shared table is meant to guarantee. None of these cases needs a database, as the constructor takes the properties directly.

@@ -1,6 +1,7 @@
 /*
  * Works out what may be edited in an album and builds the queries that find albums. The permission
- * answers come from the stored properties alone, so they ask no database. The fetch functions
+ * answers come from the stored properties alone, so they ask no database: the properties give an
+ * access level, and one table says which operations each level permits. The fetch functions
  * describe their search in a FetchQuery and hand it on, while a transient collection keeps the
  * query of an existing result to be run again later. Whether such a query is present is what marks
  * a collection as transient, and a transient collection refuses every edit.
@@ -14,6 +15,74 @@
 
 using namespace PhotosInternal;
 
+namespace {
+
+// What this user may do with a collection. Every permission answer below is derived from it, so
+// the questions about shared albums and the edit operations cannot disagree.
+enum class AlbumAccess {
+    ReadOnly,
+    RuleOnly,          // a smart album the user made
+    SharedContributor, // a shared album of somebody else that takes this user's photos
+    SharedOwner,       // a shared album of this user
+    Full,              // an ordinary album
+};
+
+// One bit per operation; the values of the enumeration are small enough to shift by.
+constexpr quint32 operationBit(PHCollectionEditOperation operation)
+{
+    return quint32(1) << int(operation);
+}
+
+constexpr quint32 permittedOperations(AlbumAccess access)
+{
+    using Op = PHCollectionEditOperation;
+    switch (access) {
+    case AlbumAccess::ReadOnly:
+        return 0;
+    // The photos follow from the rule, so there is no content to add or remove by hand.
+    case AlbumAccess::RuleOnly:
+        return operationBit(Op::Rename) | operationBit(Op::Delete);
+    // A contributor may add photos but not remove them, nor rename or delete the album.
+    case AlbumAccess::SharedContributor:
+        return operationBit(Op::AddContent);
+    case AlbumAccess::SharedOwner:
+        return operationBit(Op::AddContent) | operationBit(Op::RemoveContent) | operationBit(Op::Rename)
+            | operationBit(Op::Delete);
+    case AlbumAccess::Full:
+        return ~quint32(0); // whatever the operation, one introduced later included
+    }
+    return 0;
+}
+
+static_assert((permittedOperations(AlbumAccess::SharedContributor) & ~permittedOperations(AlbumAccess::SharedOwner)) == 0,
+              "the owner of a shared album may do everything a contributor may");
+
+constexpr bool allows(AlbumAccess access, PHCollectionEditOperation operation)
+{
+    return (permittedOperations(access) & operationBit(operation)) != 0;
+}
+
+// Sees the properties only: whether the collection is transient is for the caller to test.
+AlbumAccess accessFor(const PHAssetCollection::Properties& properties)
+{
+    switch (properties.subtype) {
+    case PHAssetCollectionSubtype::AlbumRegular:
+        // AlbumRegular is also the default subtype of Properties, so the type is checked too: a
+        // smart album left with that default gets no edits, a real album gets all of them.
+        return properties.type == PHAssetCollectionType::Album ? AlbumAccess::Full : AlbumAccess::ReadOnly;
+    case PHAssetCollectionSubtype::AlbumCloudShared:
+        if (properties.owned)
+            return AlbumAccess::SharedOwner;
+        return properties.canContribute ? AlbumAccess::SharedContributor : AlbumAccess::ReadOnly;
+    case PHAssetCollectionSubtype::SmartAlbumUserSmartAlbum:
+        return AlbumAccess::RuleOnly;
+    default:
+        return AlbumAccess::ReadOnly; // smart albums of the library and the photo stream
+    }
+}
+
+} // namespace
+
 PHAssetCollection::PHAssetCollection(QString localIdentifier, qint64 rowId, std::weak_ptr<LibraryCore> library,
                                      std::optional<QString> title, QDateTime creationDate, Properties properties,
                                      std::shared_ptr<const FetchQuery> transientQuery)
@@ -24,15 +93,16 @@
 
 bool PHAssetCollection::isOwnedCloudSharedAlbum() const
 {
-    return m_properties.subtype == PHAssetCollectionSubtype::AlbumCloudShared && m_properties.owned;
+    return accessFor(m_properties) == AlbumAccess::SharedOwner;
 }
 
 bool PHAssetCollection::canContributeToCloudSharedAlbum() const
 {
     // Ownership is enough by itself, even with canContribute false. A user with owned false and
-    // canContribute true passes here but not in isOwnedCloudSharedAlbum.
+    // canContribute true passes here but not in isOwnedCloudSharedAlbum. The subtype is tested as
+    // well, because an ordinary album also permits AddContent.
     return m_properties.subtype == PHAssetCollectionSubtype::AlbumCloudShared
-        && (m_properties.owned || m_properties.canContribute);
+        && allows(accessFor(m_properties), PHCollectionEditOperation::AddContent);
 }
 
 bool PHAssetCollection::canPerformEditOperation(PHCollectionEditOperation operation) const
@@ -41,24 +111,7 @@
     // it was constructed with.
     if (isTransient())
         return false;
-    using Op = PHCollectionEditOperation;
-    switch (m_properties.subtype) {
-    case PHAssetCollectionSubtype::AlbumRegular:
-        // AlbumRegular is also the default subtype of Properties, so the type is checked too: a
-        // smart album left with that default gets no edits, a real album gets all of them.
-        return m_properties.type == PHAssetCollectionType::Album;
-    case PHAssetCollectionSubtype::AlbumCloudShared:
-        if (m_properties.owned)
-            return operation == Op::AddContent || operation == Op::RemoveContent || operation == Op::Rename
-                || operation == Op::Delete;
-        // A contributor may add photos but not remove them, nor rename or delete the album.
-        return operation == Op::AddContent && m_properties.canContribute;
-    // The photos follow from the rule, so there is no content to add or remove by hand.
-    case PHAssetCollectionSubtype::SmartAlbumUserSmartAlbum:
-        return operation == Op::Rename || operation == Op::Delete;
-    default:
-        return false; // smart albums of the library and the photo stream cannot be edited
-    }
+    return allows(accessFor(m_properties), operation);
 }
 
 PHFetchResult<PHAssetCollection> PHAssetCollection::fetchAssetCollections(const QStringList& localIdentifiers,
